The bottom message tests only ever show undo offers that stay until the teacher deals with them. `BottomMessage` also accepts offers that go by themselves after a given time, and nothing here exercises those. Please let the test fixture show either sort, and use it for the existing offers too. We want cases for a timed offer that runs out without being taken, for one taken early and followed by a plain message, and for a staying offer that replaces a plain message. A wrong timeout would silently take away the teacher's chance to undo.

`BottomMessage` has a four-argument `show` that takes a text, an `Action`, a `durationMs` and a `persist` flag. The class comment says that a message with an action can be set to stay until the teacher acts on it, closes it or another message replaces it. Staying is therefore an option, and an offer shown with `persist` false should go after its `durationMs`. The offers in these tests pass 0 and true, so they cover only the staying half of that contract.

The untested half matters because it combines two things that are otherwise checked apart: a running timeout and a stored action. An offer that runs out must take its action with it, and an offer that is taken must not leave its timeout behind to hit whatever is shown next. A mistake in either place would be easy to miss on the board, since the message would simply go a little early or an undo would not be there.

Part of the cause lies in how the tests are written. Each offer is a long call that repeats the same label, a lambda over a local `undone` counter, and then a bare `0, true`. The comment above the first call has to explain those two arguments, which is a sign that the call does not read well. Copying that line again with other numbers would make the difference between the two sorts of offer even harder to see.

I therefore want `Host` to show offers itself. It gets an `offer` function with an optional time: without a time the offer stays, and with one it goes after that many milliseconds. `Host` also holds the `undone` counter, because the action needs something to count in that lives as long as the message does. The lambda captures the `Host`, which each test keeps as a local variable, so the capture is valid for as long as a button can be tapped.

An alternative is to mirror the signature of `show` and take `durationMs` and `persist` as two parameters. That would allow calls such as a duration of 6000 together with `persist` true, whose meaning a test reader would have to look up. A single `std::optional<int>` leaves exactly the two cases I care about. When it is empty, `value_or(0)` gives 0 and `!stayMs` gives true, which are the same arguments the existing calls pass today. The existing tests therefore exercise the same behaviour as before, and their checks stay, except that they read `host.undone` instead of a local variable.

The first new case lets a timed offer run out. I choose a time of `kDefaultMs + 2000`, which is 6000 ms, instead of the default itself. If the program ignored the given duration and used its 4000 ms default, a test with the default would still pass. With 6000 ms, the offer is due at 6000, and `FakeTimers::advance` fires only timers whose due time is at or before the target. After 5999 ms the text must still be there, and one more millisecond must clear it.

At that point the case also expects `pendingCount()` to be 0 and `undone` to be 0. The second check is the important one, because running out is not the same as taking the offer. With the present calls, the same 6000 ms would show nothing about this: an offer made with `0, true` is meant to be still on screen then, so its timeout is never part of the question.

The second new case takes a timed offer early. The offer is shown at 0 with a time of 6000 ms and is tapped at 5000 ms, so `undone` becomes 1 and the text is empty. A plain message follows at once and is due at 9000 ms. Advancing by 3999 ms brings the fake time to 8999, which is well past the offer's old deadline at 6000. If that old timeout were still alive and dismissed whatever it found, the plain message would already be gone. The last millisecond must then clear it, and `undone` must still be 1.

I do not check `pendingCount()` straight after the tap. The header declares a private `cancelTimer`, and the dismissal probably calls it, but the header does not promise at which moment a timer is dropped. What the teacher notices is whether the next message keeps its full time, so that is what the case pins down. It holds whether the old timer is cancelled on the tap or when the next message is shown.

The third new case covers the opposite order, in which a staying offer replaces a plain message. The plain message is shown at 0 and is due at 4000 ms, and the offer arrives at 1000 ms. Advancing by `kDefaultMs` reaches 5000 ms, which is past the plain message's deadline. The offer starts no countdown of its own, so it would be easy to forget that an older one may still be running. The class comment says such an offer stays until it is acted on, closed or replaced, so its text must still be there and its action must not have run.

Little else has to change. The file needs `<optional>` for the new parameter, and the comment about the arguments 0 and true has to go because the call no longer shows them. The counter comes after the `message` pointer in `Host`, so the order of the clock, the timers, the root and the message, on which construction and destruction rely, is unaffected. `BottomMessage` itself needs no change, because its interface already offers everything these cases use.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <optional>
 
 namespace veltro {
 
@@ -24,11 +25,17 @@
     test::FakeTimers timers{&clock};
     QWidget root;
     BottomMessage* message = new BottomMessage(&root, timers);
+    int undone = 0; // how often the action of an offer() has run
 
     Host() {
         BoardTheme::place(&root, BoardTheme{});
         root.resize(800, 500);
         root.show();
+    }
+    // Shows an undo offer whose action counts in undone. Without a time the offer stays until it is
+    // taken, closed or replaced; with one it goes by itself after stayMs.
+    void offer(const QString& text, std::optional<int> stayMs = std::nullopt) {
+        message->show(text, {QStringLiteral("되돌리기"), [this] { ++undone; }}, stayMs.value_or(0), !stayMs);
     }
     // Finds the button by object name anywhere under root. On a missing or hidden button QVERIFY2
     // records a failure naming it and returns from tap.
@@ -66,36 +73,78 @@
     // An undo offer waits for the teacher; its action runs once and the offer goes first.
     void anOfferStaysUntilTakenOrClosed() {
         Host host;
-        int undone = 0;
-        // Shown with a duration argument of 0 and a trailing true; the test expects this offer to
-        // outlast a minute of fake time.
-        host.message->show(QStringLiteral("지웠어요"), {QStringLiteral("되돌리기"), [&] { ++undone; }}, 0, true);
+        // Offered without a time, so the test expects it to outlast a minute of fake time.
+        host.offer(QStringLiteral("지웠어요"));
         host.timers.advance(60'000);
         QCOMPARE(host.message->text(), QStringLiteral("지웠어요"));
         host.tap(QStringLiteral("bottom-message-action"));
-        QCOMPARE(undone, 1);
+        QCOMPARE(host.undone, 1);
         QVERIFY(host.message->text().isEmpty());
 
         // A second offer dismissed with the close button must clear without running its action, so
         // undone stays 1.
-        host.message->show(QStringLiteral("지웠어요"), {QStringLiteral("되돌리기"), [&] { ++undone; }}, 0, true);
+        host.offer(QStringLiteral("지웠어요"));
         host.tap(QStringLiteral("bottom-message-close"));
         QVERIFY(host.message->text().isEmpty());
-        QCOMPARE(undone, 1);
+        QCOMPARE(host.undone, 1);
     }
 
     // A plain message that replaces an offer drops the offer's action.
     void aNewMessageDropsTheOldOffer() {
         Host host;
-        int undone = 0;
-        host.message->show(QStringLiteral("지웠어요"), {QStringLiteral("되돌리기"), [&] { ++undone; }}, 0, true);
+        host.offer(QStringLiteral("지웠어요"));
         // The plain message hides the action button, and after the default time it clears while
         // the old offer's callback never runs.
         host.message->show(QStringLiteral("복사했어요"));
         QVERIFY(!host.root.findChild<QAbstractButton*>(QStringLiteral("bottom-message-action"))->isVisible());
         host.timers.advance(BottomMessage::kDefaultMs);
         QVERIFY(host.message->text().isEmpty());
-        QCOMPARE(undone, 0);
+        QCOMPARE(host.undone, 0);
+    }
+
+    // An offer with a time of its own goes when that time is over, without running its action.
+    void aTimedOfferGoesUntaken() {
+        Host host;
+        // Longer than the default time, so the offer can only still be there at the first check if
+        // the time it was given counts.
+        constexpr int stayMs = BottomMessage::kDefaultMs + 2000;
+        host.offer(QStringLiteral("지웠어요"), stayMs);
+        host.timers.advance(stayMs - 1);
+        QCOMPARE(host.message->text(), QStringLiteral("지웠어요"));
+        host.timers.advance(1);
+        QVERIFY(host.message->text().isEmpty());
+        QCOMPARE(host.timers.pendingCount(), 0);
+        QCOMPARE(host.undone, 0);
+    }
+
+    // A timed offer taken early runs its action once, and its old deadline spares the next message.
+    void aTimedOfferTakenEarlySparesTheNextMessage() {
+        Host host;
+        constexpr int stayMs = BottomMessage::kDefaultMs + 2000;
+        host.offer(QStringLiteral("지웠어요"), stayMs);
+        host.timers.advance(stayMs - 1000);
+        host.tap(QStringLiteral("bottom-message-action"));
+        QCOMPARE(host.undone, 1);
+        QVERIFY(host.message->text().isEmpty());
+
+        // The offer's deadline falls 1000 ms into this message's time and must not cut it short.
+        host.message->show(QStringLiteral("복사했어요"));
+        host.timers.advance(BottomMessage::kDefaultMs - 1);
+        QCOMPARE(host.message->text(), QStringLiteral("복사했어요"));
+        host.timers.advance(1);
+        QVERIFY(host.message->text().isEmpty());
+        QCOMPARE(host.undone, 1);
+    }
+
+    // A staying offer is not taken down by the time of the plain message it replaced.
+    void aStayingOfferOutlastsTheMessageItReplaced() {
+        Host host;
+        host.message->show(QStringLiteral("복사했어요"));
+        host.timers.advance(1000);
+        host.offer(QStringLiteral("지웠어요"));
+        host.timers.advance(BottomMessage::kDefaultMs);
+        QCOMPARE(host.message->text(), QStringLiteral("지웠어요"));
+        QCOMPARE(host.undone, 0);
     }
 };
 
